A refusal that has no entry in the reply table is currently answered as HTTP 200 with the code and text "ok". The operation did not happen, yet the front-ends report success. If someone adds a refusal and forgets its reply, nothing reveals the mistake.

Such a refusal should read as a server error with its own machine code. When the outcome carries no message, its text should also include the refusal's numeric value, so a log line can be traced. A table that is incomplete or out of order up to `InUse` should fail to build. Replies for refusals already in the table must stay the same.

`row` searches `kRows` for the given refusal and, when nothing matches, returns `kRows[0]`. That is the `None` row, whose reply is 200, "ok", "ok". The comment above the function says so openly, so the behaviour is deliberate, but it is the worst available default. The only refusal that should read as success is `None`, and `None` already has a row and is found by the search.

The contradiction is easy to see with a value just past the last enumerator. `Refusal::InUse` is 14, so an enumerator appended after it is 15. If its row is forgotten, `Outcome::refused` with that value has `ok()` false, while `httpStatus` gives 200, `refusalCode` gives "ok" and `text()` with an empty message gives "ok". The HTTP API builds its error response from `httpStatus` and `text()`, and the text session builds its `ERR` line from the same two, so a client would be told that a refused request went well.

I want the fallback to be a reply of its own instead of borrowing a row. A constant `kUnlisted` of type `Row` holds 500, "unlisted-refusal" and "refused for an unlisted reason". Status 500 fits because the omission is a fault of the service, not of the request or of the matrix. Reusing the row of another refusal would only replace one misleading answer with another, since a caller that reads the machine code would act on the wrong cause.

`kUnlisted` stays outside `kRows`, because it answers for no enumerator. Its `refusal` field still needs a value, and -1 cast to `Refusal` matches none of the enumerators, which count up from 0. The field is never searched, so the value serves only to make clear that the row belongs to no refusal.

The text needs slightly more than a fixed string. The MQTT side logs `text()` on failure and not the code, so a bare "refused for an unlisted reason" would leave a reader guessing which refusal it was. `Outcome::text()` therefore appends the numeric value when there is neither a message nor a row. `refusalText` returns `const char*`, so it cannot build a string per value and keeps the fixed wording. To let `text()` tell the two cases apart, I split the search into `findRow`, which returns a null pointer on a miss, and leave `row` as the wrapper that supplies `kUnlisted`.

For the value 15 with an empty message, the new results are 500, "unlisted-refusal" and "refused for an unlisted reason (15)". With the message "no room", `text()` gives "no room" both today and afterwards, because a message still takes precedence, while the status changes from 200 to 500. For `Refusal::InUse` with no message the search finds its row, so the reply remains 409, "in-use" and "still in use". `None` is also still found, so a successful outcome keeps 200 and "ok".

A better runtime answer does not prevent the omission, so I also want the build to check the table. The rows already follow the order of the enum, which allows a simple `constexpr` check: the row at index i must hold the refusal with value i, and the number of rows must equal `InUse` plus one. A missing row, a duplicate or a new enumerator placed before `InUse` then fails a `static_assert`. The comment on `kRows` has to state the order, since it becomes a requirement.

This check has a limit. C++ offers no count of enumerators, so one appended after `InUse` passes the assertion until the check names the new last value. I considered replacing the table with a `switch` that has no default, which could draw a compiler warning in that case. However, that depends on the warning flags and would rewrite every row for little gain. The runtime fallback covers exactly this remaining case, and the comment beside the check says what to update.

A test should cast 15 to `Refusal` and pin the status, the code, the fixed text from `refusalText` and the numbered text from `text()`, and then confirm that an explicit message is returned unaltered. It should also pin `None` at 200 and "ok", because that is the row the old fallback shared. Existing expectations for listed refusals need no change. The only additional includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/hub/Outcome.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace matrix::service {
 
@@ -13,7 +16,12 @@
     const char* text;
 };
 
-// One row per refusal: the reply of each front-end that has a code of its own.
+// The reply to a refusal that kRows does not list: a fault of the service, never a success. It
+// belongs to no refusal, hence the value outside the enum.
+constexpr Row kUnlisted{static_cast<Refusal>(-1), 500, "unlisted-refusal", "refused for an unlisted reason"};
+
+// One row per refusal: the reply of each front-end that has a code of its own. The rows keep the
+// order of the enum (checked below).
 constexpr Row kRows[] = {
     {Refusal::None, 200, "ok", "ok"},
     {Refusal::BadInput, 400, "bad-input", "bad input"},
@@ -32,21 +40,45 @@
     {Refusal::InUse, 409, "in-use", "still in use"},
 };
 
-// Linear search over the fifteen rows; a refusal with no row falls back to the None row, which
-// reads as 200 "ok".
-const Row& row(Refusal refusal)
+// True when row i answers for the refusal of value i, up to the last one. A refusal added after
+// InUse has to take its place here.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].refusal) != i)
+            return false;
+    return std::size(kRows) == static_cast<std::size_t>(Refusal::InUse) + 1;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per refusal, in the order of the enum");
+
+// Linear search over the rows; null for a refusal with no row.
+const Row* findRow(Refusal refusal)
 {
     for (const Row& r : kRows)
         if (r.refusal == refusal)
-            return r;
-    return kRows[0];
+            return &r;
+    return nullptr;
+}
+
+// The refusal's row, or kUnlisted when it has none.
+const Row& row(Refusal refusal)
+{
+    const Row* found = findRow(refusal);
+    return found ? *found : kUnlisted;
 }
 
 }  // namespace
 
 // An empty message falls back to the table text, so Refusal::Locked with no message reads "Output
-// is locked".
-std::string Outcome::text() const { return message.empty() ? refusalText(refusal) : message; }
+// is locked". A refusal with no row adds its number, so that a log line tells which one it was.
+std::string Outcome::text() const
+{
+    if (!message.empty())
+        return message;
+    if (findRow(refusal))
+        return refusalText(refusal);
+    return std::string(kUnlisted.text) + " (" + std::to_string(static_cast<int>(refusal)) + ")";
+}
 
 int httpStatus(Refusal refusal) { return row(refusal).httpStatus; }
 const char* refusalCode(Refusal refusal) { return row(refusal).code; }
